The tests do not pin down what happens when an overwriting save fails after the file has opened successfully. The full disk, the write, flush or close error and the failed rename should each be covered for output and binary files: one error raised, the old contents intact, nothing left in the directory. A later save must then work.

Two existing tests, the refused save of a read-only file and the save through symbolic links, also judge leftovers by a listing that hides a save's temporary file. They should notice such a leftover, since it would otherwise stay in a user's directory unseen.

The save routine promises that a failure leaves the old file or the new one and nothing beside it. It writes a hidden sibling such as `.hero.til.saving`, flushes it and renames it over the original. Two things have to be checked after a failure: the contents of the original and the absence of the sibling. The present checks are weak on the second point, and the late steps of an overwriting save need cases of their own.

The weakness lies in `ListFiles`. Its contract says that it leaves out the siblings of interrupted saves, which is right for users but makes it a poor witness in a test. The read-only test ends by expecting `ListFiles(".", "*.*")` to give just `hero.til`, and the symbolic link test does the same for `art`. Suppose a refused `BlockSave` left `.hero.til.saving` behind. `ListFiles` would still return `{"hero.til"}`, and the check would pass with the leftover on the disk.

I therefore want a small helper, `AllEntries`, that walks a directory with `std::filesystem::directory_iterator` and returns the names sorted. For the same leftover it gives `{".hero.til.saving", "hero.til"}`, which differs from the expected single name, so the test fails and prints the offending entry. Asking only whether one particular sibling exists would be narrower, because it ties the test to one spelling, and the sibling's name is shortened with a hash when the file name is long. Sorting matters because the iterator promises no order.

The two `ListFiles` checks stay, since they still say something about the listing itself, and the stricter check goes next to each of them. In the link test the directory to inspect is `art`, not the current one, because a save through a link writes its sibling beside the file that the link points to. That is why the helper takes the directory as a parameter.

For the failing steps I use a table over `FileFault`: `DiskFull`, `WriteFailsAfter`, `SyncFails`, `CloseFails` and `RenameFails`. Each one runs for `FileMode::Output` and for `FileMode::Binary`, because both modes hold their changes in memory and save at `Close`, but they collect them through different calls, `Print` and `Put`. I leave `ShortWrite` out of the table. It reports a partial write without an error, and a save may legitimately carry on with the remaining bytes, so a failure is not something the interface promises there.

The fault goes on after the text has been collected and just before `Close`. `Open` may examine whether the file can be saved, and I do not want the test to depend on how it does so. This order also means that `ASSERT_TRUE` on the open cannot return from the test with a fault still switched on. `ClearFileFault` runs directly after `Close`, before any check.

Take `WriteFailsAfter` with 2 bytes and the text `new`. The writing stops after `ne`, so the sibling is incomplete. The test then expects `HandlerCalls` to be 1, `hero.til` to read `old`, and `AllEntries(".")` to hold `hero.til` alone. With `RenameFails` the sibling is complete when the save breaks off, which is the case where a forgotten cleanup would leave a whole file behind. In binary mode a successful `Put` of three bytes at position 1 would replace all of `old`, so unchanged contents really show that the save did not take effect.

The file is written once before the loops, so each case also starts from what the previous failure left, and damage from one case shows up in the next open or check. After the loops a plain `SaveWholeFile` has to succeed and leave `new`, which shows that the earlier failures do not block a later save. The mode goes into `SCOPED_TRACE` with the name of the fault, because otherwise a failure would not say which of the ten combinations it belongs to. Nothing in the platform code has to change for this, as the expectations follow from what its headers promise.

@@ -41,6 +41,16 @@
     void TearDown() override { ResetErrors(); }
     TempDir Dir;
 };
+
+// Every name in a directory, sorted, including the hidden siblings of saves. ListFiles leaves
+// those out, so it can't show that a save cleaned up after itself.
+std::vector<std::string> AllEntries(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FilesTest, NumbersAreReadAcrossBlanksCommasAndLineEnds) {
     // One separator may be a run of blanks, a comma with blanks around it, an empty line or a bare
@@ -167,6 +177,43 @@
     // A missing directory in the path has its own code, distinct from the one for a missing file.
     EXPECT_FALSE(f.Open("no-dir/hero.til", FileMode::Output));
     EXPECT_EQ(LastError(), static_cast<int>(RunError::PathNotFound));
+}
+
+// The open succeeds and the save breaks off later, at Close. Whichever step fails, there is one
+// error, the old file is whole and the sibling is gone.
+TEST_F(FilesTest, ASaveThatFailsAtCloseLeavesTheOldFileAndNoSibling) {
+    struct Case { const char* Name; FileFault Fault; size_t After; };
+    const Case cases[] = {
+        {"a full disk", FileFault::DiskFull, 0},
+        {"a write that fails", FileFault::WriteFailsAfter, 2},
+        {"a flush that fails", FileFault::SyncFails, 0},
+        {"a close that fails", FileFault::CloseFails, 0},
+        {"a rename that fails", FileFault::RenameFails, 0},
+    };
+    TempDir::Write("hero.til", "old");
+    for (const Case& c : cases) {
+        for (FileMode mode : {FileMode::Output, FileMode::Binary}) {
+            SCOPED_TRACE(std::string(c.Name) + (mode == FileMode::Output ? ", output" : ", binary"));
+            HandlerCalls = 0;
+            BasicFile f;
+            ASSERT_TRUE(f.Open("hero.til", mode));
+            if (mode == FileMode::Output) {
+                f.Print("new");
+            } else {
+                f.Put(1, "new", 3);
+            }
+            // Only now, so that the fault strikes the save and not the open.
+            InjectFileFault(c.Fault, "hero.til", c.After);
+            f.Close();
+            ClearFileFault();
+            EXPECT_EQ(HandlerCalls, 1);
+            EXPECT_EQ(TempDir::Read("hero.til"), "old");
+            EXPECT_EQ(AllEntries("."), (std::vector<std::string>{"hero.til"}));
+        }
+    }
+    // The failures must not stand in the way of the next save.
+    EXPECT_FALSE(SaveWholeFile("hero.til", {'n', 'e', 'w'}));
+    EXPECT_EQ(TempDir::Read("hero.til"), "new");
 }
 
 TEST_F(FilesTest, BinaryFilesThatCannotBeWrittenCanStillBeRead) {
@@ -440,6 +487,7 @@
     EXPECT_EQ(fs::status("hero.til").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(ListFiles(".", "*.*"), (std::vector<std::string>{"hero.til"}));
+    EXPECT_EQ(AllEntries("."), (std::vector<std::string>{"hero.til"})) << "no hidden sibling either";
 }
 
 TEST_F(FilesTest, ASaveThroughASymbolicLinkWritesTheFileItPointsTo) {
@@ -467,6 +515,8 @@
     EXPECT_EQ(fs::status("art/hero.til").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
         << "the saved file keeps its permission bits";
     EXPECT_EQ(ListFiles("art", "*.*"), (std::vector<std::string>{"hero.til"}));
+    // The sibling is written beside the file the links lead to, so a leftover would be in "art".
+    EXPECT_EQ(AllEntries("art"), (std::vector<std::string>{"hero.til"}));
     EXPECT_EQ(HandlerCalls, 0);
 }
 
